The pruning test gives every closed row the same age for its start and its finish, so it cannot tell which of the two stored times decides what is forgotten. It also tries nothing between exactly 90 days and 91 days, so a limit that is hours off would pass unnoticed. The journal promises to forget closed rows by their start time, strictly past 90 days. The tests should pin that down to the second, including for rows closed long after they started, and should also cover the two prune functions called directly, with the counts they give.

The pruning test builds a table of rows with one number per row, `age_seconds`. For each row it sets the fake clock to `NOW - r.age_seconds`, inserts the row, and then closes it without moving the clock again. The comment in the loop says so plainly: the start and the finish both have the wanted age. That is convenient, but it means that `started_at` and `finished_at` are equal in every closed row that the test ever prunes.

The program does distinguish the two. `prune_operations` is declared to delete the rows that are not `running` and started before the cutoff, and the start-up prune uses a cutoff of now minus 90 days. A prune that compared the finish time with the cutoff would be wrong, yet with the present table it would delete exactly the same three rows and the test would stay green. The weakness is in the test's own logic, because its setup removes the very difference that matters.

The difference is not academic. An operation that is interrupted stays `running` until something settles it, and the recovery probably does so at a later start of the program, which may be weeks afterwards. Such a row has an old start and a recent finish. That is the shape of row on which the two readings of "older than 90 days" disagree, and it is the shape that the table lacks.

The second weakness is the boundary. The present comment says that 90 days to the second stays and 91 goes, and those are the two closest points the table has. A cutoff that was twelve hours too lenient would still keep the 90-day row and still drop the 91-day row. The test calls the limit exclusive but leaves a whole day in which the limit could sit without anyone noticing.

I give each row two ages, `start_age` and `finish_age`, and add two rows to the table. One started 91 days ago and was closed as `recovered` one day ago. The other started 90 days and one second ago and was closed exactly 90 days ago. Both have to go, so the expected log line changes from 3 forgotten operations to 5. The rows that are there now keep their ages and their outcomes.

Concretely, `NOW` is 1772356502, so the cutoff at opening is 1764580502. The 91-day row starts at 1764494102, which is before the cutoff, and finishes at 1772270102, which is well after it. Judged by the start it goes, and judged by the finish it stays. Under the present loop a 91-day row has 1764494102 in both columns, so both judgements agree and the test learns nothing from it.

The one-second row works the same way at the edge. It starts at 1764580501 and finishes at 1764580502. The start is one below the cutoff, so the row is forgotten. The finish equals the cutoff, so a strict comparison on the finish would keep it. This single row therefore catches both a prune by the wrong column and a limit that is even one second too generous, while the existing row at exactly 90 days catches a limit that is too strict.

There is no need for a mirrored row that is young by its start and old by its finish, because a row cannot be closed before it is opened. The running row also needs no finish. I give it 0 there and say in the struct that the field is not used for a running row. The loop branches on the status, so the unused value never reaches the clock.

Inserting at one time and closing at another is needed in several tests, so I put it into the fixture as `insert_closed`, next to `insert`. It follows the same rule as the existing helper: a function that returns a value cannot use the `ASSERT` macros, so it records a failure with `EXPECT_TRUE`. `insert` takes the journal's lock and releases it on return, so `insert_closed` only takes its own lock after that call. Holding it earlier would block on a mutex that the same thread already owns.

Reading back the ids in insertion order is the other repeated step, and `history_ids` does it. This needs some care about ordering, because the history is newest first and the tests set the clock backwards and forwards. I keep the surviving rows in ascending order of start as well as of id, so the expected list is the same whether the history sorts by time or by id. These tests are about what is pruned, and they should not depend on that detail by accident.

Opening the journal is only one way to prune. `prune_operations` takes any cutoff and returns a count, so it can be examined without 90-day arithmetic. I place three closed rows one second before, exactly at and one second after a cutoff, and close all of them five seconds after it. Then I raise the cutoff one second at a time. Each raise should remove exactly one row, the first call and a repeated last call should remove none, and an older running row should survive throughout.

`prune_old_operations` works out its cutoff from the clock, so the useful check is to keep the rows still and move the clock. Two rows start at `NOW` and `NOW + 1`, and the earlier one is closed 80 days later. At exactly 90 days after `NOW` the function should return 0 and log nothing. One second later it should return 1 and leave the second row, although that row was closed first. Another second later the history should be empty, with two log lines in all.

I considered writing the odd rows with plain SQL through `exec`, which could set both times in one statement. Going through the journal's own functions seems better here, because the times are then stored in the way the program stores them, and a change to the columns would not leave these tests with a stale statement. The fake clock already gives full control over both times, so nothing is lost.

The limit itself becomes a constant of the test, `RETENTION`, written as 90 times `DAY`. I do not take the value from the journal's header, because a test that reads the limit from the code under test would follow any change to it silently. The opening comment also has to become more exact: it speaks of old closed rows, and it should say that the age is counted from the start. Nothing outside the tests changes, and the declared behaviour should satisfy all of the new checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the journal of operations, an SQLite database under the fake platform's home folder. A
  * row is inserted as running, closed with a status, and then read back through the history;
- * opening the journal also prunes old closed rows. The tests move the fake clock to control the
- * stored times, and capture the log to check what is reported. Some rows are written with plain
- * SQL, to show what reading does with values the journal itself would not write. The functions
- * that take a connection need the journal's lock, which the tests hold in short blocks.
+ * opening the journal also prunes the closed rows that started more than 90 days ago. The tests
+ * move the fake clock to control the stored times, and capture the log to check what is reported.
+ * Some rows are written with plain SQL, to show what reading does with values the journal itself
+ * would not write. The functions that take a connection need the journal's lock, which the tests
+ * hold in short blocks.
  */
 #include "core/journal/journal.hpp"
 
@@ -22,6 +23,7 @@
 
 constexpr std::int64_t NOW = 1'772'356'502;  // the fake platform's clock, in seconds
 constexpr std::int64_t DAY = 86'400;
+constexpr std::int64_t RETENTION = 90 * DAY;  // how long after its start a closed row is kept
 
 // Gives each test its own home folder, and so a new database whose ids start at 1. The platform is
 // built from the home folder, so home must be declared before it.
@@ -69,6 +71,29 @@
     EXPECT_TRUE(id);
     // Ids of real rows are positive, so -1 cannot be mistaken for one.
     return id ? *id : -1;
+  }
+
+  // Inserts a row at one time and closes it at another, both in Unix seconds. The clock is left
+  // at the finish.
+  std::int64_t insert_closed(Journal& j, std::int64_t started, std::int64_t finished,
+                             OperationStatus status) {
+    set_clock(started);
+    const std::int64_t id = insert(j, Action::sleep, 1, "G");
+    set_clock(finished);
+    auto c = j.lock();
+    EXPECT_TRUE(update_operation_status(*c, id, status, std::nullopt));
+    return id;
+  }
+
+  // The ids of the rows still there, in the order of insertion. Takes the lock itself.
+  std::vector<std::int64_t> history_ids(Journal& j) {
+    std::vector<std::int64_t> ids;
+    auto rows = get_history(j, 100);
+    EXPECT_TRUE(rows);
+    if (!rows) return ids;
+    // The history comes newest first. Putting each id at the front turns it round.
+    for (const auto& r : *rows) ids.insert(ids.begin(), r.id);
+    return ids;
   }
 };
 
@@ -207,27 +232,32 @@
   auto j = open();
   ASSERT_TRUE(j);
   struct Row {
-    std::int64_t age_seconds;
-    OperationStatus status;  // running rows stay running
+    std::int64_t start_age;   // seconds before NOW
+    std::int64_t finish_age;  // the same; not used for a running row
+    OperationStatus status;   // running rows stay running
     bool kept;
   };
-  // The limit is exclusive: 90 days to the second stays, 91 goes. The running row stays although
-  // it is the oldest. That leaves three rows to forget, the number in the log line below.
+  // The age of the start counts, not that of the finish. The limit is exclusive: 90 days to the
+  // second stays, one second more goes. The running row stays although it is the oldest. That
+  // leaves five rows to forget, the number in the log line below.
   const Row rows[] = {
-      {200 * DAY, OperationStatus::running, true},  {91 * DAY, OperationStatus::done, false},
-      {100 * DAY, OperationStatus::failed, false},  {95 * DAY, OperationStatus::rolled_back, false},
-      {90 * DAY, OperationStatus::done, true},  // exactly at the limit
-      {89 * DAY, OperationStatus::recovered, true},
+      {200 * DAY, 0, OperationStatus::running, true},
+      {91 * DAY, 91 * DAY, OperationStatus::done, false},
+      {100 * DAY, 100 * DAY, OperationStatus::failed, false},
+      {95 * DAY, 95 * DAY, OperationStatus::rolled_back, false},
+      {91 * DAY, 1 * DAY, OperationStatus::recovered, false},    // closed only yesterday
+      {RETENTION + 1, RETENTION, OperationStatus::done, false},  // one second past the limit
+      {RETENTION, RETENTION, OperationStatus::done, true},       // exactly at the limit
+      {89 * DAY, 89 * DAY, OperationStatus::recovered, true},
   };
   std::vector<std::int64_t> expected_kept;
   for (const auto& r : rows) {
-    // Sets the clock back before inserting, so the start and the finish of the row both have the
-    // wanted age.
-    set_clock(NOW - r.age_seconds);
-    const std::int64_t id = insert(*j, Action::sleep, 1, "G");
-    if (r.status != OperationStatus::running) {
-      auto c = j->lock();
-      ASSERT_TRUE(update_operation_status(*c, id, r.status, std::nullopt));
+    std::int64_t id = 0;
+    if (r.status == OperationStatus::running) {
+      set_clock(NOW - r.start_age);
+      id = insert(*j, Action::sleep, 1, "G");
+    } else {
+      id = insert_closed(*j, NOW - r.start_age, NOW - r.finish_age, r.status);
     }
     if (r.kept) expected_kept.push_back(id);
   }
@@ -240,19 +270,70 @@
   auto reopened = open();
   ASSERT_TRUE(reopened);
   EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"[ivra_lib][INFO] forgot 3 operations older than 90 days"});
-  auto left = get_history(*reopened, 100);
-  ASSERT_TRUE(left);
-  std::vector<std::int64_t> ids;
-  // The history comes newest first. Putting each id at the front turns it round to the order of
-  // insertion.
-  for (const auto& r : *left) ids.insert(ids.begin(), r.id);
-  EXPECT_EQ(ids, expected_kept);
+            std::vector<std::string>{"[ivra_lib][INFO] forgot 5 operations older than 90 days"});
+  EXPECT_EQ(history_ids(*reopened), expected_kept);
 
   // Nothing left to prune: no line.
   reopened.reset();
   ASSERT_TRUE(open());
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(JournalTest, PruneOperationsComparesTheStartWithTheCutoff) {
+  auto j = open();
+  ASSERT_TRUE(j);
+  const std::int64_t cutoff = NOW - 10;
+  set_clock(cutoff - 100);
+  const std::int64_t running = insert(*j, Action::wake, 2, "R");
+  // All three are closed later than any cutoff used below, so only the start tells them apart.
+  const std::int64_t before = insert_closed(*j, cutoff - 1, cutoff + 5, OperationStatus::done);
+  const std::int64_t at = insert_closed(*j, cutoff, cutoff + 5, OperationStatus::failed);
+  const std::int64_t after =
+      insert_closed(*j, cutoff + 1, cutoff + 5, OperationStatus::rolled_back);
+
+  struct Step {
+    std::int64_t limit;
+    std::uint64_t forgotten;
+    std::vector<std::int64_t> left;
+  };
+  const Step steps[] = {
+      {cutoff - 1, 0, {running, before, at, after}},
+      {cutoff, 1, {running, at, after}},
+      {cutoff + 1, 1, {running, after}},
+      {cutoff + 2, 1, {running}},
+      {cutoff + 2, 0, {running}},  // nothing left to forget
+  };
+  for (const auto& step : steps) {
+    {
+      // The block ends the lock before the history is asked for.
+      auto c = j->lock();
+      auto forgotten = prune_operations(*c, step.limit);
+      ASSERT_TRUE(forgotten);
+      EXPECT_EQ(*forgotten, step.forgotten) << step.limit;
+    }
+    EXPECT_EQ(history_ids(*j), step.left) << step.limit;
+  }
+}
+
+TEST_F(JournalTest, PruneOldOperationsFollowsTheClock) {
+  auto j = open();
+  ASSERT_TRUE(j);
+  // The row that started first is closed last, and still it is the first to go.
+  insert_closed(*j, NOW, NOW + 80 * DAY, OperationStatus::recovered);
+  const std::int64_t second = insert_closed(*j, NOW + 1, NOW + 2, OperationStatus::done);
+  auto prune_at = [&](std::int64_t seconds) {
+    set_clock(seconds);
+    auto c = j->lock();
+    return prune_old_operations(*c);
+  };
+  EXPECT_EQ(prune_at(NOW + RETENTION), 0u);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(prune_at(NOW + RETENTION + 1), 1u);
+  EXPECT_EQ(history_ids(*j), std::vector<std::int64_t>{second});
+  EXPECT_EQ(prune_at(NOW + RETENTION + 2), 1u);
+  EXPECT_TRUE(history_ids(*j).empty());
+  const std::string line = "[ivra_lib][INFO] forgot 1 operations older than 90 days";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(JournalTest, HandWrittenTextsAreReadLeniently) {
